The mover tests mostly check one direction of movements that work in two. The teleporter test drops its ball left of the middle of the left-hand teleporter only. The gate sweep follows a single rail, and the gate is stopped only wherever the long sweep leaves it. The bumper's throws lack their mirror images. A mistake that shows on one side only could pass unnoticed. Cover teleporting both ways and on both halves, both rails on their own sides, stopping the gate while it travels right and left, and the mirrored throws. Keep every existing check.

The movers under test are symmetric by design: a bumper can throw to either side, a gate slides right and left, and a pair of teleporters has two members that are set up the same way. The tests mostly exercise one half of that. A sign error, or a left and a right swapped, is a likely mistake in such code, and it is the kind of mistake that a one-sided test cannot see.

The teleporter test is the clearest case. It puts one teleporter at (-4, 30) and its partner at (4, 18), serves a ball at x = -4.75 and y = 33, and expects it near `4.f - 0.75f`, which is 3.25. The positions, the limits 19 and 18 and the side checks against zero are literals for that single route. Nothing drops a ball into the partner, and nothing enters to the right of the middle.

The gate's rails have a quieter gap. Before the sweep, each rail is checked with `std::fabs` of its distance from the gate, so two rails on the same side would both give 2 and pass. During the sweep only `m_Rails[0]` is read, again through `std::fabs`. The second rail could stay behind, or the first could change sides, and the loop would not notice. `Oscillate` documents the rails as standing at plus and minus 2, so the sign is part of the contract and worth checking.

Stopping the gate is checked once, after the 14-second sweep, wherever the gate happens to be by then. Which way it is travelling at that moment depends on its speed, and the test neither chooses nor states the direction. I want one stop while the gate moves right and one while it moves left, both at a known stage of the crossing.

The bumper table has three throws: from 0 to 4, from 2 to -5, and straight up at -3. Both directions appear, but never with the same distance and height, so the table does not compare like with like. Adding the mirror image of each row fixes that without touching the flight loop. The same tolerances should hold, because the bumper, the ball and the free space above the level are probably symmetric about x = 0.

For the teleporters I turn the existing test body into a fixture method, `ExpectPairSends`, which takes the entry position, the exit position and the offset `dx` from the middle. Every literal becomes relative to those three. With entry (-4, 30), exit (4, 18) and `dx` of -0.75, the ball is served at (-4.75, 33), expected near 3.25 and required to be below 19, exactly as today. The test with the existing name makes that call, so the present case survives unchanged.

With the roles swapped and `dx` of 0.75, the entry is (4, 18) and the exit is (-4, 30). The ball is served at (4.75, 21), must come out near x = -3.25, and must be below 31 a quarter of a second after it is teleported, then below 30 half a second later. The present lines have no input that reaches this route. If the lower teleporter ignored its partner, they would still pass, while this case would fail.

The checks against zero need care when the sides swap. Today the first ball must have a positive x after the jump, and the ball that passes a spent teleporter must have a negative x. I replace both with a product: the ball's x times the x of the teleporter it should be beside must be greater than zero. For the present route this means the same as before, since the exit is at 4 and the entry at -4, and it stays correct for the reverse route.

I considered a loop over the four routes inside one test, as the bumper test does with its table. That would mean taking balls back into the pool and serving them again, and the method waits on `m_IsAlreadyTeleported`. Whether a reused ball comes back with that flag cleared would still have to be checked, and it is not what this test is about. Four small tests each boot a fresh level in `SetUp`, so each runs the same sequence as today. They cost a few more boots, but a failure also names the route.

The counts stay as literal 99s, because each test creates its own pair and sends one ball through before the entry is spent. I keep both teleporters at the same size. Different widths would be a sharper test of the relative place, but the exact scaling is something I would have to confirm in the teleporter's code first, so I do not assert it here.

For the rails, a helper returns the smallest and the largest signed offset from the gate's middle as a `Vector2`. For a correct gate the result is (-2, 2). If both rails stood on the right, the result would be (2, 2) and the check on -2 would fail, while the present `std::fabs` check accepts it. The sweep calls the helper every frame, so both rails are followed with the existing tolerance of 1e-3, and a rail left behind fails in the frame where it happens.

For the directed stops, a gate starts at x = 0 and its public `m_way` is set to 1 or -1 after `Init`; `Oscillate` defines those values as right and left. The test runs until the gate is more than 1 from the middle and checks that x times the direction exceeds 1. For -1 the gate must therefore be beyond -1 on the left. This is well inside the turning point of 3.55, so it is still on its first crossing. Five seconds is ample, because the sweep test already requires the gate to reach both ends of its lane within 14 seconds.

The stop itself moves into one helper that the sweep test and the two new tests share. It serves a frozen ball in the gate, activates the gate, expects `Oscilliated` to be false, and expects the same x one second later. The level record passed to `Init` by address becomes a fixture member. The gate may keep that pointer, and a local variable inside a helper would be gone before the gate had finished moving.

What the tests should pin down, then, is that each half behaves like the other: throws and their mirror images, rails at -2 and 2 through the sweep, stops in both directions, and four teleporter routes. No tolerance is loosened and no check is dropped. I include `<algorithm>` because the rail helper relies on `std::min` and `std::max`, which the file otherwise gets only through other headers. No game code is touched.

@@ -1,5 +1,6 @@
 // The obstacles that move balls or move themselves, under real physics: the
 // bumper's throw, the sliding gate, the teleporters and the spinning blades.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -16,14 +17,58 @@
 
 namespace {
 
-using MoversTest = ObstacleFixture;
+// Every movement here has a mirror image: the helpers take the side or the
+// direction, so that the tests can run both.
+class MoversTest : public ObstacleFixture {
+protected:
+    // A gate 4 wide sliding at height 30 in a level 15 wide, or null.
+    Multiplicator* SlidingGate(float x) {
+        Multiplicator* gate = Make<Multiplicator>(ObstacleTemplates::MultiplicatorOscillateName, Vector3(x, 30.f, 0.f));
+        if (!gate) return nullptr;
+        m_Lane.Width = 15.f;
+        gate->Init(4.f, 2.f, &m_Lane, false);
+        return gate;
+    }
+
+    // The rails' signed distances from the gate's middle: the leftmost's in x,
+    // the rightmost's in y.
+    static Vector2 RailOffsets(Multiplicator* gate) {
+        const float middle = gate->transform()->position().x;
+        Vector2 offsets(100.f, -100.f);
+        for (GameObject* rail : gate->m_oscillateComp->m_Rails) {
+            const float offset = rail->transform()->position().x - middle;
+            offsets.x = std::min(offsets.x, offset);
+            offsets.y = std::max(offsets.y, offset);
+        }
+        return offsets;
+    }
+
+    // A ball through the gate stops it for good.
+    void ExpectBallStops(Multiplicator* gate) {
+        Ball* ball = Serve(Vector3(gate->transform()->position().x, 30.f, 0.f));
+        ASSERT_NE(ball, nullptr);
+        gate->ActivateObstacle(ball);
+        EXPECT_FALSE(gate->m_oscillateComp->Oscilliated());
+        float x = gate->transform()->position().x;
+        h.RunSeconds(1.f);
+        EXPECT_FLOAT_EQ(gate->transform()->position().x, x);
+    }
+
+    void ExpectStopsTravelling(float way);
+    void ExpectPairSends(const Vector3& in, const Vector3& out, float dx);
+
+    // The gate is given its address, so it lives as long as the test.
+    LevelData m_Lane = Data({2});
+};
 
 // The thrown ball's flight peaks at the target, whichever side it is on.
 TEST_F(MoversTest, BumperThrowsTheBallSoThatItsApexIsTheTarget) {
     struct Case {
         float bumperX, targetX, targetY;
     };
-    const Case cases[] = {{0.f, 4.f, 34.f}, {2.f, -5.f, 30.f}, {-3.f, -3.f, 38.f}};
+    // Three throws, then their mirror images.
+    const Case cases[] = {{0.f, 4.f, 34.f},  {2.f, -5.f, 30.f}, {-3.f, -3.f, 38.f},
+                          {0.f, -4.f, 34.f}, {-2.f, 5.f, 30.f}, {3.f, 3.f, 38.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to (" << c.targetX << ", " << c.targetY << ")");
         Bumper* bumper = Make<Bumper>(ObstacleTemplates::BumperName, Vector3(c.bumperX, 12.f, 0.f));
@@ -73,11 +118,8 @@
 }
 
 TEST_F(MoversTest, SlidingGateTravelsItsLaneWithItsRailsUntilABallGoesThrough) {
-    Multiplicator* gate = Make<Multiplicator>(ObstacleTemplates::MultiplicatorOscillateName, Vector3(1.f, 30.f, 0.f));
+    Multiplicator* gate = SlidingGate(1.f);
     ASSERT_NE(gate, nullptr);
-    LevelData data = Data({2});
-    data.Width = 15.f;
-    gate->Init(4.f, 2.f, &data, false);
     Oscillate* slide = gate->m_oscillateComp;
     ASSERT_NE(slide, nullptr);
     EXPECT_TRUE(HasFlag(gate->FlagType, EObstacleFlag::Multiplicator | EObstacleFlag::Oscillate));
@@ -97,6 +139,11 @@
         EXPECT_NEAR(std::fabs(rail->transform()->position().x - gate->transform()->position().x), 2.f, 1e-4f);
     }
 
+    // One rail on each side, not both on the same one.
+    const Vector2 rails = RailOffsets(gate);
+    EXPECT_NEAR(rails.x, -2.f, 1e-4f);
+    EXPECT_NEAR(rails.y, 2.f, 1e-4f);
+
     // It sweeps the whole lane, turning back at +-3.55.
     float lo = 100.f, hi = -100.f;
     for (int i = 0; i < 60 * 14; ++i) {
@@ -104,52 +151,84 @@
         float x = gate->transform()->position().x;
         lo = std::min(lo, x);
         hi = std::max(hi, x);
-        float railX = slide->m_Rails[0]->transform()->position().x;
-        ASSERT_NEAR(std::fabs(railX - x), 2.f, 1e-3f);  // the rails go with it
+        const Vector2 beside = RailOffsets(gate);  // both rails go with it
+        ASSERT_NEAR(beside.x, -2.f, 1e-3f);
+        ASSERT_NEAR(beside.y, 2.f, 1e-3f);
     }
     EXPECT_NEAR(lo, -3.55f, 0.1f);
     EXPECT_NEAR(hi, 3.55f, 0.1f);
 
-    // A ball through the gate stops it for good.
-    Ball* ball = Serve(Vector3(gate->transform()->position().x, 30.f, 0.f));
-    ASSERT_NE(ball, nullptr);
-    gate->ActivateObstacle(ball);
-    EXPECT_FALSE(slide->Oscilliated());
-    float x = gate->transform()->position().x;
-    h.RunSeconds(1.f);
-    EXPECT_FLOAT_EQ(gate->transform()->position().x, x);
-}
-
-TEST_F(MoversTest, TeleporterSendsTheBallOutOfItsPartnerAtTheSameRelativePlace) {
-    Teleporter* a = Make<Teleporter>(ObstacleTemplates::TeleporterName, Vector3(-4.f, 30.f, 0.f));
-    Teleporter* b = Make<Teleporter>(ObstacleTemplates::TeleporterName, Vector3(4.f, 18.f, 0.f));
+    ExpectBallStops(gate);
+}
+
+// Sends a gate from the middle of its lane to the right (+1) or the left (-1)
+// and stops it on that first crossing.
+void MoversTest::ExpectStopsTravelling(float way) {
+    Multiplicator* gate = SlidingGate(0.f);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate->m_oscillateComp, nullptr);
+    gate->m_oscillateComp->m_way = way;
+    ASSERT_TRUE(h.RunUntil([&] { return std::fabs(gate->transform()->position().x) > 1.f; }, 5.f));
+    EXPECT_GT(gate->transform()->position().x * way, 1.f);
+    ExpectBallStops(gate);
+}
+
+TEST_F(MoversTest, SlidingGateStopsOnItsWayToTheRight) { ExpectStopsTravelling(1.f); }
+
+TEST_F(MoversTest, SlidingGateStopsOnItsWayToTheLeft) { ExpectStopsTravelling(-1.f); }
+
+// Drops a ball into teleporter A at `in`, `dx` off its middle, and follows it
+// out of its partner B at `out`; then drops one through A once A is spent.
+void MoversTest::ExpectPairSends(const Vector3& in, const Vector3& out, float dx) {
+    Teleporter* a = Make<Teleporter>(ObstacleTemplates::TeleporterName, in);
+    Teleporter* b = Make<Teleporter>(ObstacleTemplates::TeleporterName, out);
     ASSERT_TRUE(a && b);
     a->Init(Vector2(3.f, 2.f), b);
     b->Init(Vector2(3.f, 2.f), a);
     EXPECT_FLOAT_EQ(b->m_N1->transform()->lossyScale().x, 3.f);
 
-    // Entering A half way to its left edge, it leaves B half way to B's left edge.
-    Ball* ball = Serve(Vector3(-4.75f, 33.f, 0.f), false);
+    // Entering A `dx` off its middle, it leaves B as far off B's, on the same side.
+    Ball* ball = Serve(Vector3(in.x + dx, in.y + 3.f, 0.f), false);
     ASSERT_NE(ball, nullptr);
     ASSERT_TRUE(h.RunUntil([&] { return ball->m_IsAlreadyTeleported; }, 2.f));
     h.RunSeconds(0.25f);
-    EXPECT_NEAR(ball->transform()->position().x, 4.f - 0.75f, 0.2f);
-    EXPECT_LT(ball->transform()->position().y, 19.f);
+    EXPECT_NEAR(ball->transform()->position().x, out.x + dx, 0.2f);
+    EXPECT_LT(ball->transform()->position().y, out.y + 1.f);
     EXPECT_EQ(a->m_maxAmountBall, 99);
     // Landing inside B does not send it back, but uses one of B's count.
     h.RunSeconds(0.5f);
-    EXPECT_LT(ball->transform()->position().y, 18.f);
-    EXPECT_GT(ball->transform()->position().x, 0.f);
+    EXPECT_LT(ball->transform()->position().y, out.y);
+    EXPECT_GT(ball->transform()->position().x * out.x, 0.f);  // still on B's side
     EXPECT_EQ(b->m_maxAmountBall, 99);
 
     // A spent teleporter lets balls through.
     a->m_maxAmountBall = 0;
-    Ball* other = Serve(Vector3(-4.f, 33.f, 0.f), false);
+    Ball* other = Serve(Vector3(in.x, in.y + 3.f, 0.f), false);
     ASSERT_NE(other, nullptr);
     h.RunSeconds(1.2f);
     EXPECT_FALSE(other->m_IsAlreadyTeleported);
-    EXPECT_LT(other->transform()->position().x, 0.f);
-    EXPECT_LT(other->transform()->position().y, 29.f);
+    EXPECT_GT(other->transform()->position().x * in.x, 0.f);  // still on A's side
+    EXPECT_LT(other->transform()->position().y, in.y - 1.f);
+}
+
+// The two places of the pair; 0.75 is half way from the middle to an edge.
+constexpr Vector3 kUpperLeft(-4.f, 30.f, 0.f);
+constexpr Vector3 kLowerRight(4.f, 18.f, 0.f);
+
+TEST_F(MoversTest, TeleporterSendsTheBallOutOfItsPartnerAtTheSameRelativePlace) {
+    ExpectPairSends(kUpperLeft, kLowerRight, -0.75f);
+}
+
+TEST_F(MoversTest, TeleporterKeepsABallOfItsRightHalfOnTheRight) {
+    ExpectPairSends(kUpperLeft, kLowerRight, 0.75f);
+}
+
+TEST_F(MoversTest, TeleporterPartnerSendsABallOfItsLeftHalfBack) {
+    ExpectPairSends(kLowerRight, kUpperLeft, -0.75f);
+}
+
+TEST_F(MoversTest, TeleporterPartnerSendsABallOfItsRightHalfBack) {
+    ExpectPairSends(kLowerRight, kUpperLeft, 0.75f);
 }
 
 // Three blades of a level 15 wide (4.4 long at -4.7, 0, 4.7, pinned at
